The frame tests build their data by hand again and again. Two tests paint a single transparent pixel into a fresh 4 x 2 mask with the same lock and scope, and the transparency resolving tests assemble their expected pixel rows with repeated copy, insert and replace steps. ResolveMergesWhenAnotherEntryWouldCostABit also packs four unrelated situations into one test, the first of which merges nothing. State that data briefly, and let each of the four situations run and fail under its own name, with the existing name staying on the full 128-entry palette. Keep every check as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Several of them spend more lines preparing data than stating the behaviour they pin down, and the preparation is nearly the same each time. A reader has to compare those lines to find the one coordinate or index that differs.

The first repetition is the mask. FrameFromImageAndMask and SwappingParts both call QvGIFFrame::GetNewMask(4, 2), open a bare scope, take a QvImageLock, set one bit through QvBitmapImage::SetPixel and close the scope. The two copies differ in the coordinates alone: (2, 1) in the first and (0, 0) in the second. I give this a small function, SmallMask, next to SmallFrame, which takes the coordinates and returns the mask in a unique_ptr.

The lock needs some care in that function. In the present code the inner scope ends before the mask reaches a frame, so the mask is already unlocked by then. In SmallMask the lock is a local variable that refers to the bitmap itself and not to the unique_ptr. When the function returns, the bitmap is already owned by the result, so the lock's destructor still unlocks a live object, and the caller receives an unlocked mask. The GIF frame test support builds its indexed images in the same way.

SmallMask(2, 1) therefore gives the mask that FrameFromImageAndMask describes today. Pixel (2, 1) of a mask four pixels wide is the seventh in row order, which matches the expected string "00000010". SmallMask(0, 0) sets the first pixel, as SwappingParts does now. Ownership does not change either: the first test still passes mask.get(), and the second can still release the pointer to SwapMaskPtr.

I keep the size fixed at 4 x 2 because both users need exactly that. The other masks in these two tests are deliberately of a wrong size or fully opaque, and they already take one line each. Width and height parameters would only add two more numbers to read at each call.

The second repetition is the expected pixel row. RowFrame puts its opaque pixels first and its transparent ones after them, by copying one vector and inserting the other. The resolving tests then do the same by hand to say what they expect: copy opaque into expected, insert the chosen index once per transparent pixel, and compare. The growing test also appends t.beyond to its opaque pixels in this way. A function Join that returns one vector followed by another covers all of these, and using it in RowFrame as well means that the row's layout and the expectation are built by the same operation.

Two of the merging cases have a further step, a loop over expected that turns one index into another before the transparent pixels are appended. That order matters: if the transparent pixels were appended first, the loop would rewrite them too. A second function, Moved, returns the pixels with one index replaced by another through std::replace, and <algorithm> is already included. Writing Join(Moved(opaque, 20, 10), {20}) makes the order plain, because the move applies to the opaque part before the tail is joined.

As an example, take the growing case {3, {3, 4, 9}, 5}. Its opaque pixels are 0, 1, 2 from the palette followed by 3, 4, 9. Today the test copies those six values and inserts 5 twice, which gives 0, 1, 2, 3, 4, 9, 5, 5. Join(opaque, {u8(t.chosen), u8(t.chosen)}) gives the same eight values, and they are compared with Pixels(*frame) exactly as before.

I considered one helper that resolves the frame and checks both the index and the pixels. It would save a few more lines, but gtest would then report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to show which case broke. With functions that only return values, each EXPECT_EQ stays in its test and a failure points straight at the situation concerned.

The remaining problem is ResolveMergesWhenAnotherEntryWouldCostABit. It holds four bare scopes, each with its own frame, its own palette and a comment that works as a title. The name does not even fit the first one: with 256 entries and 64 of them used, index 64 is simply free, and the comment says that no opaque pixel moves. If any of the four breaks, the report gives the same test name, and a gtest filter cannot select one of them.

A table of cases looks tempting, since the growing test already uses one, but the four scopes do not check the same things. The 128-entry scope says nothing about the table size afterwards, and the full 256-entry scope says only that no opaque pixel holds 200 any more, without naming where those pixels go. A common loop would have to drop checks, add expectations that nothing here establishes, or carry fields that mean "do not check". Separate tests keep each set of checks exactly as it is.

So each scope becomes its own test. The free entry goes under ResolveMovesNoOpaquePixelWhenAnEntryIsUnused, the twin colour under ResolveMergesAnEntryIntoItsTwin, and the full 256-entry palette under ResolveMergesWhenTheTableCannotGrow. The existing name stays with the 128-entry palette, where it is accurate: a 129th entry would need eight bits per index instead of seven. Anyone who runs that name through a filter will now get this one situation, and the other three appear under their new names.

What has to hold afterwards is that no check gets weaker. The chosen indices 64, 20, 50 and 200 are still compared, as are the table sizes 256, 64 and 256 where they are compared today. The whole pixel rows are still compared in the first three situations. In the last one, the std::count over the opaque pixels and the comparison of pixels.back() with 200 stay as they are.

No new assertion is needed, because the helpers are exercised by the comparisons that use them. If Join put its parts in the wrong order, the frames built by RowFrame would no longer match the mask string, which marks the leading pixels opaque, and the resolving tests would probably fail at once. A wrong coordinate in SmallMask would show in the MaskBits strings of the two mask tests.

@@ -21,6 +21,14 @@
   const QvColorTable palette = Ramp(4);
   auto image = MakeIndexed(4, 2, kPixels, palette);
   return std::make_unique<QvGIFFrame>(image.get());
+}
+
+// A mask of SmallFrame's size, transparent at (x, y) alone.
+std::unique_ptr<QvBitmapImage> SmallMask(u32 x, u32 y) {
+  std::unique_ptr<QvBitmapImage> mask(QvGIFFrame::GetNewMask(4, 2));
+  QvImageLock lock(*mask);
+  QvBitmapImage::SetPixel(lock.Pixels(), mask->GetRowBytes(), x, y, 1);
+  return mask;
 }
 
 }  // namespace
@@ -128,11 +136,7 @@
   auto* record = new QvGIFFrameInfo;
   record->mTransparentIndex = 3;
   image->SetFormatInfo(record);
-  std::unique_ptr<QvBitmapImage> mask(QvGIFFrame::GetNewMask(4, 2));
-  {
-    QvImageLock lock(*mask);
-    QvBitmapImage::SetPixel(lock.Pixels(), mask->GetRowBytes(), 2, 1, 1);
-  }
+  auto mask = SmallMask(2, 1);
   QvGIFFrame frame(image.get(), mask.get());
   EXPECT_EQ(MaskBits(frame), "00000010");
   EXPECT_NE(frame.GetMaskPtr(), mask.get());
@@ -201,11 +205,7 @@
   std::unique_ptr<QvBitmapImage> wrongMask(QvGIFFrame::GetNewMask(4, 3));
   EXPECT_EQ(ErrorOf([&] { frame->SwapMaskPtr(wrongMask.get()); }), 21);
   EXPECT_EQ(ErrorOf([&] { frame->SwapMaskPtr(nullptr); }), 27);
-  std::unique_ptr<QvBitmapImage> mask(QvGIFFrame::GetNewMask(4, 2));
-  {
-    QvImageLock lock(*mask);
-    QvBitmapImage::SetPixel(lock.Pixels(), mask->GetRowBytes(), 0, 0, 1);
-  }
+  auto mask = SmallMask(0, 0);
   std::unique_ptr<QvBitmapImage> oldMask(frame->SwapMaskPtr(mask.release()));
   EXPECT_EQ(MaskBits(*oldMask), "00000001");
   EXPECT_EQ(MaskBits(*frame), "10000000");
@@ -370,10 +370,21 @@
 
 namespace {
 
+// The pixels of head, then those of tail.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The pixels with every index `from` turned into `to`.
+Bytes Moved(Bytes pixels, u8 from, u8 to) {
+  std::replace(pixels.begin(), pixels.end(), from, to);
+  return pixels;
+}
+
 // One row: the opaque pixels, then the transparent ones.
 std::unique_ptr<QvGIFFrame> RowFrame(const QvColorTable& palette, const Bytes& opaque, const Bytes& transparent) {
-  Bytes pixels = opaque;
-  pixels.insert(pixels.end(), transparent.begin(), transparent.end());
+  const Bytes pixels = Join(opaque, transparent);
   auto image = MakeIndexed(u32(pixels.size()), 1, pixels, palette);
   auto frame = std::make_unique<QvGIFFrame>(image.get());
   PaintMask(*frame, std::string(opaque.size(), '0') + std::string(transparent.size(), '1'));
@@ -411,9 +422,7 @@
   auto frame = RowFrame(Ramp(16), opaque, {0, 5, 3, 200});
   frame->ResolveTransparencyToIndex(0);
   EXPECT_EQ(frame->GetTransparencyIndex(), 3);
-  Bytes expected = opaque;
-  expected.insert(expected.end(), {3, 3, 3, 3});
-  EXPECT_EQ(Pixels(*frame), expected);
+  EXPECT_EQ(Pixels(*frame), Join(opaque, {3, 3, 3, 3}));
   EXPECT_EQ(*frame->GetImagePtr()->GetColorTablePtr(), Ramp(16));
   EXPECT_EQ(MaskBits(*frame), std::string(12, '0') + "1111");
   EXPECT_EQ(frame->GetTransparencyFlag(), 1);
@@ -429,8 +438,7 @@
       {200, {}, 200}, {3, {}, 3}, {3, {3, 4, 9}, 5},  // values past the table that opaque pixels hold are never chosen
   };
   for (const Case& t : cases) {
-    Bytes opaque = Uses(t.entries, 1);
-    opaque.insert(opaque.end(), t.beyond.begin(), t.beyond.end());
+    const Bytes opaque = Join(Uses(t.entries, 1), t.beyond);
     auto frame = RowFrame(Ramp(t.entries), opaque, {0, 1});
     frame->ResolveTransparencyToIndex(0);
     const QvColorTable& table = *frame->GetImagePtr()->GetColorTablePtr();
@@ -442,63 +450,52 @@
     EXPECT_EQ(grown.blue, 30);
     // Entries between the old end and the chosen one keep the black their pixels drew with.
     for (u32 e = t.entries; e < t.chosen; ++e) EXPECT_EQ(table.GetTableColor(e).red, 0) << e;
-    Bytes expected = opaque;
-    expected.insert(expected.end(), {u8(t.chosen), u8(t.chosen)});
-    EXPECT_EQ(Pixels(*frame), expected);
-  }
+    EXPECT_EQ(Pixels(*frame), Join(opaque, {u8(t.chosen), u8(t.chosen)}));
+  }
+}
+
+TEST(QvGIFFrame, ResolveMovesNoOpaquePixelWhenAnEntryIsUnused) {
+  // 256 entries with exactly 64 used: the first unused entry costs nothing.
+  const Bytes opaque = Uses(64, 1);
+  auto frame = RowFrame(Ramp(256), opaque, {7, 7});
+  frame->ResolveTransparencyToIndex(0);
+  EXPECT_EQ(frame->GetTransparencyIndex(), 64);
+  EXPECT_EQ(Pixels(*frame), Join(opaque, {64, 64}));
+  EXPECT_EQ(frame->GetImagePtr()->GetColorTablePtr()->GetTableSize(), 256u);
+}
+
+TEST(QvGIFFrame, ResolveMergesAnEntryIntoItsTwin) {
+  // 64 entries, all used, 20 a twin of 10 and used least: it costs nothing and goes to its twin.
+  QvColorTable palette = Ramp(64);
+  palette.SetTableColor(20, palette.GetTableColor(10));
+  const Bytes opaque = Uses(64, 3, {{20, 1}, {10, 5}});
+  auto frame = RowFrame(palette, opaque, {20});
+  frame->ResolveTransparencyToIndex(0);
+  EXPECT_EQ(frame->GetTransparencyIndex(), 20);
+  EXPECT_EQ(Pixels(*frame), Join(Moved(opaque, 20, 10), {20}));
+  EXPECT_EQ(frame->GetImagePtr()->GetColorTablePtr()->GetTableSize(), 64u);
 }
 
 TEST(QvGIFFrame, ResolveMergesWhenAnotherEntryWouldCostABit) {
-  // 256 entries with exactly 64 used: the first unused entry costs nothing and no opaque pixel moves.
-  {
-    const Bytes opaque = Uses(64, 1);
-    auto frame = RowFrame(Ramp(256), opaque, {7, 7});
-    frame->ResolveTransparencyToIndex(0);
-    EXPECT_EQ(frame->GetTransparencyIndex(), 64);
-    Bytes expected = opaque;
-    expected.insert(expected.end(), {64, 64});
-    EXPECT_EQ(Pixels(*frame), expected);
-    EXPECT_EQ(frame->GetImagePtr()->GetColorTablePtr()->GetTableSize(), 256u);
-  }
-  // 64 entries, all used, 20 a twin of 10 and used least: it costs nothing and goes to its twin.
-  {
-    QvColorTable palette = Ramp(64);
-    palette.SetTableColor(20, palette.GetTableColor(10));
-    const Bytes opaque = Uses(64, 3, {{20, 1}, {10, 5}});
-    auto frame = RowFrame(palette, opaque, {20});
-    frame->ResolveTransparencyToIndex(0);
-    EXPECT_EQ(frame->GetTransparencyIndex(), 20);
-    Bytes expected = opaque;
-    for (u8& p : expected)
-      if (p == 20) p = 10;
-    expected.push_back(20);
-    EXPECT_EQ(Pixels(*frame), expected);
-    EXPECT_EQ(frame->GetImagePtr()->GetColorTablePtr()->GetTableSize(), 64u);
-  }
   // 128 entries, all used and distinct: the least used (50) costs least and goes to its nearer,
   // earlier neighbour.
-  {
-    const Bytes opaque = Uses(128, 3, {{50, 1}});
-    auto frame = RowFrame(Ramp(128), opaque, {1, 2});
-    frame->ResolveTransparencyToIndex(0);
-    EXPECT_EQ(frame->GetTransparencyIndex(), 50);
-    Bytes expected = opaque;
-    for (u8& p : expected)
-      if (p == 50) p = 49;
-    expected.insert(expected.end(), {50, 50});
-    EXPECT_EQ(Pixels(*frame), expected);
-  }
-  // 256 entries, all used: a merge too (the table cannot grow).
-  {
-    const Bytes opaque = Uses(256, 2, {{200, 1}});
-    auto frame = RowFrame(Ramp(256), opaque, {0});
-    frame->ResolveTransparencyToIndex(0);
-    EXPECT_EQ(frame->GetTransparencyIndex(), 200);
-    EXPECT_EQ(frame->GetImagePtr()->GetColorTablePtr()->GetTableSize(), 256u);
-    const Bytes pixels = Pixels(*frame);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end() - 1, 200), 0);
-    EXPECT_EQ(pixels.back(), 200);
-  }
+  const Bytes opaque = Uses(128, 3, {{50, 1}});
+  auto frame = RowFrame(Ramp(128), opaque, {1, 2});
+  frame->ResolveTransparencyToIndex(0);
+  EXPECT_EQ(frame->GetTransparencyIndex(), 50);
+  EXPECT_EQ(Pixels(*frame), Join(Moved(opaque, 50, 49), {50, 50}));
+}
+
+TEST(QvGIFFrame, ResolveMergesWhenTheTableCannotGrow) {
+  // 256 entries, all used: the least used (200) is freed for the transparent pixel.
+  const Bytes opaque = Uses(256, 2, {{200, 1}});
+  auto frame = RowFrame(Ramp(256), opaque, {0});
+  frame->ResolveTransparencyToIndex(0);
+  EXPECT_EQ(frame->GetTransparencyIndex(), 200);
+  EXPECT_EQ(frame->GetImagePtr()->GetColorTablePtr()->GetTableSize(), 256u);
+  const Bytes pixels = Pixels(*frame);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end() - 1, 200), 0);
+  EXPECT_EQ(pixels.back(), 200);
 }
 
 TEST(QvGIFFrame, ResolveFreesAValueWhenOpaquePixelsHoldAll256) {
